Some checks in the field definition tests cannot fail when they should. The lookup test asks only for names the list holds at that moment, plus a few fixed missing ones, so a name left behind by a rename, a delete or a clear goes unnoticed. The starting and minimum autoinc values are both 0 in the hand-built list, and the fully filled sample definition has the default declared size. Make the tests notice stale names, including when a list is copied over, loaded over, or grows and shrinks around 32 items. They should also notice autoinc values read in each other's place, a lost declared size and stored settings lost on load.

These tests share one kind of flaw: the check runs, but the data it runs on cannot tell a right answer from a wrong one. In the lookup test the data is the set of names that `check` asks for. In the stored-form tests it is sample values that equal each other or equal a default. I treat both as one problem, because in both the test promises more than it can detect.

The lookup test matters most. `check` walks the items from 0 to `GetCount()` and asks for the current `Name()` of each one, in the stored spelling and in lower case. When an item's name changes from A to B, the loop asks for B but no longer for A. A lookup that still answers A with the item's old position therefore passes that loop.

The step after `defs.Clear()` shows this most plainly. `check("cleared")` runs with a count of 0, so the loop body never executes and none of the names held a moment earlier is asked for. If `Clear` dropped the items but left the name lookup as it was, the loop would report nothing. With the names remembered, each of them is asked for again, the reference scan answers -1, and a position left over from before the `Clear` fails the comparison.

So `check` needs a memory. I keep a `std::set<std::string>` named `used` beside it, add the current names at the start of every check, and then loop over the whole set instead of over the items. Names still in the list are compared as before, because they have just been inserted. Names that are gone are compared too, and the expected answer comes from the same `expected` function, so no step needs an expectation written by hand.

The alternative is an explicit -1 assertion after each step that removes a name. That would have to be repeated at every step, and the next step somebody adds would probably lack it. The set covers later steps without further work. A vector would also do, but the same names come back at every check, so it would fill with repeats and make each check slower than the last. The set only needs the `<set>` header.

The part after the clear has the same weakness. The list is filled with G_ names, but `check` is not called on it, so nothing confirms that the old names stay unknown once new items arrive. The target of `copy.Assign(defs)` is a new, empty list, so the lookup it had before the copy holds nothing that could survive. I call `check` after the refill and give the target a full set of `old_` names first. Each of them must answer -1 afterwards, while every `g_` name must answer its own index.

`LoadFromStream` replaces a list's contents just as `Assign` does, so it gets the same treatment in the same place. The G_ list is saved to a memory stream, loaded into a second list that also starts with `old_` names, and checked by the same loop. The repeated-name refusal stays as it is and still runs on the same copy. The stream is written before the repeated `g_` name is added, so the loaded list holds exactly `size` items.

There is one more way a stale name could survive. I know that a list of 32 items or more finds names through an index, while a shorter one is searched in order. Crossing that length is when the index has to be dropped or built again. I end the test by bringing the list to 33, 32, 31 and 3 items and then back to 31, 32 and 33, with a check at each length. Shortening deletes from the front, so every remaining position shifts and an index that is not renewed shows up as a wrong number.

The new H_ names are numbered by the current count, so the second growth can repeat names that are still in the list. That is welcome rather than a problem, since the first item of a repeated name must win and `expected` already applies that rule. The small starting size goes through the same lengths, because the loop grows the list to 33 items when it is shorter.

The hand-built autoinc field is the clearest case of equal sample values. `IdField` writes 1, 0, 0, `INT64_MAX` and 0 for increment, initial value, minimum, maximum and cycled. If a reader stored the third number in `AutoincInitialValue` and the second in `AutoincMinValue`, both members would still be 0. With 2, 100, -5, 1000 and 1, the same mistake gives an initial value of -5 where 100 is expected.

Different values alone are not enough, because loading and saving could swap the same two members. The saved bytes would then equal the hand-built ones and `EXPECT_EQ(StreamBytes(out), form.Bytes())` would pass. The members have to be read directly after the load. Today only the integer default 5 and the block size 8192 are, so I assert id, both kinds and all autoinc values of the first field, and do the same with the compression settings for the second. `PicField` keeps its default autoinc values, so the load of `INT64_MAX` stays covered.

In `FillEverything` the type is set with `f.SetDataType(fkBlob, 0)`, and 0 is also what a new definition has in `DeclaredSize`. A copy that forgets the member ends with 0, the same as the source, and the copy test does not look at it anyway. I pass 24 and assert it in the copy. A blob's sizes do not depend on the declared size, so the expected 10 bytes in memory and 6 stored remain right.

The round trip uses the same filled definition but reads back only some of its members. I add the compression algorithm and mode, the increment, the initial value and the minimum, together with the declared kind and the declared size of 24. I also check the members that must not come back: the stored offset and the field number return to 0, and `AuxInteger` returns to its default of -1.

No new expectation asks for different behaviour. The order of the autoinc values is the documented stored order, and each replaced number takes as many bytes as before, so cuts and patched offsets elsewhere still land on the same items. The existing checks probably need no attention beyond that. What the tests pin down afterwards is that a name which is gone answers -1, that each stored value lands in its own member, and that a declared size survives both a copy and a load.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,9 @@
   f.ObjectID = 12;
   f.AuxText = "aux";
   f.AuxInteger = 9;
-  f.SetDataType(fkBlob, 0);
+  // A blob keeps its declared size without using it: its sizes stay 10 and 6 bytes, and 24 differs
+  // from the default 0, so a DeclaredSize that gets lost is noticed.
+  f.SetDataType(fkBlob, 24);
   // Set after SetDataType so these hand-set offsets are what Assign must carry over.
   f.MemoryOffset = 7;
   f.StoredOffset = 5;
@@ -199,6 +202,7 @@
   EXPECT_EQ(copy.AuxInteger, 9);
   EXPECT_EQ(copy.BaseType, vkBlob);
   EXPECT_EQ(copy.AdvancedType, fkBlob);
+  EXPECT_EQ(copy.DeclaredSize, 24);
   EXPECT_EQ(copy.MemoryFieldSize, 10);
   EXPECT_EQ(copy.StoredFieldSize, 6);
   EXPECT_EQ(copy.MemoryOffset, 7);
@@ -281,11 +285,15 @@
         if (platform::AnsiUpperCase(defs.GetFieldDef(i)->Name()) == platform::AnsiUpperCase(name)) return i;
       return -1;
     };
-    // Every stored name, and its lower-case form, must resolve to the first item of that name.
+    // The names found in the list by this check and the earlier ones. A name stays here after its
+    // last item is renamed or deleted, so a lookup that still answers it is noticed.
+    std::set<std::string> used;
+    // A name in the list must resolve to its first item and a name gone from it to -1, each also
+    // in its lower-case form.
     auto check = [&](const char* step) {
       SCOPED_TRACE(step);
-      for (int32_t i = 0; i < defs.GetCount(); ++i) {
-        const std::string& name = defs.GetFieldDef(i)->Name();
+      for (int32_t i = 0; i < defs.GetCount(); ++i) used.insert(defs.GetFieldDef(i)->Name());
+      for (const std::string& name : used) {
         EXPECT_EQ(defs.IndexOfName(name), expected(name)) << name;
         EXPECT_EQ(defs.IndexOfName(platform::AnsiLowerCase(name)), expected(name)) << name;
       }
@@ -327,15 +335,45 @@
     check("renamed to a long name");
     defs.Clear();
     check("cleared");
-    // A copy refuses a repeated name, found through the index it builds.
+    // The names from before the Clear must stay unknown when the list fills up again.
     for (int i = 0; i < size; ++i) AddField(defs, "G_" + std::to_string(i), fkInteger);
+    check("filled again");
+    // Assign and LoadFromStream both replace what a list holds, so each target starts with names
+    // of its own, which must be gone afterwards.
+    TKSTMemoryStream s;
+    defs.SaveToStream(s);
+    s.SetPosition(0);
     TKSTFieldDefs copy;
-    // The copy builds its own lookup, which must find each name in any case.
+    TKSTFieldDefs loaded;
+    for (int i = 0; i < size; ++i) {
+      AddField(copy, "old_" + std::to_string(i), fkInteger);
+      AddField(loaded, "old_" + std::to_string(i), fkInteger);
+    }
     copy.Assign(defs);
-    for (int i = 0; i < size; ++i) EXPECT_EQ(copy.IndexOfName("g_" + std::to_string(i)), i);
-    // "g_N" repeats "G_N" when case is ignored, so copying again raises the repeated-name code.
+    loaded.LoadFromStream(s);
+    // Each target builds its own lookup, which must find each name in any case.
+    for (const TKSTFieldDefs* list : {&copy, &loaded}) {
+      SCOPED_TRACE(list == &copy ? "copied" : "loaded");
+      EXPECT_EQ(list->GetCount(), size);
+      for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(list->IndexOfName("g_" + std::to_string(i)), i);
+        EXPECT_EQ(list->IndexOfName("old_" + std::to_string(i)), -1);
+      }
+    }
+    // A copy refuses a repeated name, found through the index it builds: "g_N" repeats "G_N" when
+    // case is ignored, so copying again raises the repeated-name code.
     AddField(defs, "g_" + std::to_string(size - 1), fkInteger);
     EXPECT_EQ(test::CodeOf([&] { copy.Assign(defs); }), kErrDuplicateDefName.code);
+    // A list of 32 items or more keeps an index by name and a shorter one has none, so the list
+    // crosses that length in both directions. Deleting from the front shifts every item left, and
+    // the new names may repeat names that are still there.
+    for (int32_t length : {33, 32, 31, 3, 31, 32, 33}) {
+      SCOPED_TRACE(length);
+      while (defs.GetCount() > length) defs.Delete(0);
+      while (defs.GetCount() < length)
+        AddField(defs, "H_" + std::to_string(defs.GetCount()), fkInteger);
+      check("brought to another length");
+    }
   }
 }
 
@@ -417,8 +455,19 @@
   EXPECT_EQ(p.MemoryFieldSize, 10);  // sizes computed on load
   EXPECT_EQ(p.StoredFieldSize, 6);
   EXPECT_EQ(p.MemoryOffset, 0);  // offsets are not stored
+  EXPECT_EQ(p.StoredOffset, 0);
+  // The source's field number 3 and auxiliary integer 9 are not stored either.
+  EXPECT_EQ(p.FieldNo, 0);
+  EXPECT_EQ(p.AuxInteger, -1);
+  EXPECT_EQ(p.AdvancedType, fkBlob);
+  EXPECT_EQ(p.DeclaredSize, 24);
   EXPECT_EQ(p.DefaultValue.GetAsString(), "abc");
+  EXPECT_EQ(p.BlobCompressionAlgorithm, 2);
+  EXPECT_EQ(p.BlobCompressionMode, 9);
   EXPECT_EQ(p.BlobBlockSize, 4096);
+  EXPECT_EQ(p.AutoincIncrement, -3);
+  EXPECT_EQ(p.AutoincInitialValue, 100);
+  EXPECT_EQ(p.AutoincMinValue, -5);
   EXPECT_EQ(p.AutoincMaxValue, 1000);
   EXPECT_EQ(p.AutoincCycled, 1);
   EXPECT_EQ(loaded.GetFieldDef(1)->DefaultValue.GetAsWideString(), u"\u0151z");
@@ -436,7 +485,13 @@
   // Each piece is paired with the code a stream ending inside it must raise; this type has no blob
   // settings, so the autoinc values follow the declared size.
   b.Base("ID", 1).U8(7, kErrFieldBaseTypeRead.code).U8(12, kErrFieldAdvancedTypeRead.code).I32(0, kErrFieldDeclaredSizeRead.code);
-  b.I64(1, kErrFieldAutoincIncrementRead.code).I64(0, kErrFieldAutoincInitialValueRead.code).I64(0, kErrFieldAutoincMinValueRead.code).I64(INT64_MAX, kErrFieldAutoincMaxValueRead.code).U8(0, kErrFieldAutoincCycledRead.code);
+  // The five autoinc values differ from each other and from their defaults, so one that is lost or
+  // read in another's place shows in the loaded definition.
+  b.I64(2, kErrFieldAutoincIncrementRead.code)
+      .I64(100, kErrFieldAutoincInitialValueRead.code)
+      .I64(-5, kErrFieldAutoincMinValueRead.code)
+      .I64(1000, kErrFieldAutoincMaxValueRead.code)
+      .U8(1, kErrFieldAutoincCycledRead.code);
   b.Int32Value(5);
 }
 
@@ -466,7 +521,29 @@
   defs.LoadFromStream(s);
   ASSERT_EQ(defs.GetCount(), 2);
   EXPECT_EQ(defs.GetFieldDef(0)->DefaultValue.GetAsInteger(), 5);
-  EXPECT_EQ(defs.GetFieldDef(1)->BlobBlockSize, 8192);
+  // The members are read one by one: a load and a save that swap the same two values would still
+  // reproduce the bytes below.
+  const TKSTFieldDef& id = *defs.GetFieldDef(0);
+  EXPECT_EQ(id.Name(), "ID");
+  EXPECT_EQ(id.ObjectID, 1);
+  EXPECT_EQ(id.BaseType, vkInteger);
+  EXPECT_EQ(id.AdvancedType, fkAutoInc);
+  EXPECT_EQ(id.AutoincIncrement, 2);
+  EXPECT_EQ(id.AutoincInitialValue, 100);
+  EXPECT_EQ(id.AutoincMinValue, -5);
+  EXPECT_EQ(id.AutoincMaxValue, 1000);
+  EXPECT_EQ(id.AutoincCycled, 1);
+  const TKSTFieldDef& pic = *defs.GetFieldDef(1);
+  EXPECT_EQ(pic.Name(), "Pic");
+  EXPECT_EQ(pic.ObjectID, 2);
+  EXPECT_EQ(pic.BaseType, vkBlob);
+  EXPECT_EQ(pic.AdvancedType, fkBlob);
+  EXPECT_EQ(pic.BlobCompressionAlgorithm, 1);
+  EXPECT_EQ(pic.BlobCompressionMode, 9);
+  EXPECT_EQ(pic.BlobBlockSize, 8192);
+  EXPECT_EQ(pic.AutoincIncrement, 1);
+  EXPECT_EQ(pic.AutoincMaxValue, INT64_MAX);
+  EXPECT_TRUE(pic.DefaultValue.IsNull());
   TKSTMemoryStream out;
   defs.SaveToStream(out);
   // Saving the hand-built list again reproduces it byte for byte.
